The misbehaving-server cases for the DAV client cover a redirect and bodies that are not a whole multistatus, but no plain HTTP error. Cover 403, 404, 410, 500 and 507 answers too, checking fault and status, because the sync acts on the kind of failure.

The fake server in misbehavingServers sends whatever raw bytes a row puts in the answer column, and the test compares error.fault with the row's expectation. The rows around the "not a multistatus" case give a 200 or 207 answer with an unusable body and expect DavFault::BadResponse. That leaves out the simpler kind of failure, where the status line itself says what went wrong. DavError promises a separate fault for several such statuses and also carries the HTTP status as a number, so both promises deserve a check here.

I add the cases as rows of this table, because the fake server can send any status on demand, while a real server would have to be brought into a state such as a full disk to answer 507. The documented mapping gives the expectations: 403 is DavFault::Auth, 404 and 410 are both DavFault::NotFound, 507 is DavFault::InsufficientStorage, and 500 falls under DavFault::Other. Each of these answers carries Content-Length: 0, so the response is complete as soon as its headers are, and its outcome does not depend on how the closing of the connection is read.

For the number, I read the expected status from the first line of answer with DavXml::statusCode, instead of adding a column that every present row would have to fill. The comparison with error.status applies only from 400 upwards. The redirect and the 200 and 207 answers fail for reasons other than an error status, and I do not want to pin down what status the client reports for them. Take the row that answers "HTTP/1.1 507 Insufficient Storage": statusCode gives 507, so the test requires both DavFault::InsufficientStorage and error.status 507. For the row with the html body statusCode gives 200, so only the fault is compared, exactly as at present.

The comment above the table says that what is not a whole multistatus is a bad response. That would no longer hold for an empty 404 answer, so the comment has to limit the rule to successful answers and mention the error statuses. The check that no connection reaches the other server stays and also runs for the new rows.

@@ -413,7 +413,8 @@
     }
 
     // A server that answers each request with ANSWER: a redirect to another server is not followed (the
-    // password goes nowhere else), and what is not a whole multistatus is a bad response.
+    // password goes nowhere else), a successful answer that is not a whole multistatus is a bad response, and an
+    // error status gives the fault that stands for it.
     void misbehavingServers_data()
     {
         // ANSWER holds raw HTTP response bytes. In the redirect row, %1 is replaced with the port
@@ -433,6 +434,14 @@
                                    << DavFault::BadResponse;
         QTest::newRow("not a multistatus")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html></html>") << DavFault::BadResponse;
+        // The sync acts on the fault, so a missing collection, a full server and a broken one must differ.
+        const QByteArray noBody = "\r\nContent-Length: 0\r\n\r\n";
+        QTest::newRow("forbidden") << "HTTP/1.1 403 Forbidden" + noBody << DavFault::Auth;
+        QTest::newRow("not found") << "HTTP/1.1 404 Not Found" + noBody << DavFault::NotFound;
+        QTest::newRow("gone") << "HTTP/1.1 410 Gone" + noBody << DavFault::NotFound;
+        QTest::newRow("server error") << "HTTP/1.1 500 Internal Server Error" + noBody << DavFault::Other;
+        QTest::newRow("out of space") << "HTTP/1.1 507 Insufficient Storage" + noBody
+                                      << DavFault::InsufficientStorage;
     }
 
     void misbehavingServers()
@@ -463,6 +472,11 @@
         std::vector<DavResource> resources;
         const DavError error = client.etags(QStringLiteral("/tester/book/"), resources);
         QCOMPARE(error.fault, fault);
+        // An error status must also come back as a number, next to the fault.
+        const int status = DavXml::statusCode(QString::fromLatin1(answer.left(answer.indexOf('\r'))));
+        if (status >= 400) {
+            QCOMPARE(error.status, status);
+        }
         // No connection reached the other server, so the redirect was not followed.
         QVERIFY(!elsewhere.hasPendingConnections());
     }
